When standard output cannot take the text of `korvex-stats --help` or `--version`, for example on a full disk, the program still exits 0 and says nothing. Such a failure should be named on standard error and give exit code 1, so that scripts can trust the result.

In `main`, the `help` and `version` cases both call `writeText(standardOutput, ...)` and then return a literal 0. The call yields nothing that the cases look at, so the exit code is fixed before anyone knows whether the bytes went out. `DescriptorOutput` does keep its first failed write and offers it through `failure()`, but neither case asks for it. The documented meaning of `exitUnreadable` includes "the output not written", so returning 0 here contradicts the program's own exit codes.

I want one helper for both cases that writes the text, checks the result and returns the exit code. It has to call `flush()` before it reads `failure()`: the output is buffered, and a short text would probably still sit in the buffer after `write()`, so an earlier check could miss the error. Constructing `DescriptorOutput` with its default name gives the failure the subject "standard output". I prefer a separate helper to a check inside `writeText`, because that function probably also carries the error lines, and a failure on standard error has nowhere left to be reported.

Take `korvex-stats --version > /dev/full`. Today the write fails, nothing appears on standard error and the exit code is 0. With the helper, `failure()` holds a reason, standard error gets a line starting with "korvex-stats: standard output: " followed by the system's wording for a full device, and the exit code is 1. With a working standard output, `korvex-stats --version` prints the same text as before and returns `exitRead`, which is 0.

The message goes through `writeErrorLines`, as the bad usage lines do, and the `badUsage` and `run` cases stay as they are. A test should run both options against `/dev/full`, and expect exit code 1 and one line on standard error that names standard output. It should also run both with a normal output, and expect exit code 0 and an empty standard error. A pipe closed by its reader reaches this check only where SIGPIPE is ignored; otherwise the signal ends the process first.

@@ -33,6 +33,19 @@
   writeText(standardError, korvex::inertLines(lines, korvex::charsetOfLocale()));
 }
 
+// Writes a text the command asked for (help, version) to standard output and gives the exit
+// code: a failed write is named on standard error.
+int printAnswer(std::string_view text) {
+  korvex::stats::DescriptorOutput out(standardOutput);
+  out.write(text);
+  out.flush();
+  if (out.failure()) {
+    writeErrorLines({"korvex-stats: " + out.failure()->text()});
+    return korvex::stats::exitUnreadable;
+  }
+  return korvex::stats::exitRead;
+}
+
 int runOnHost(const korvex::stats::StatsOptions& options) {
   korvex::stats::PosixLogInputs inputs;
   korvex::stats::DescriptorOutput output(standardOutput);
@@ -52,11 +65,9 @@
       std::vector<std::string>(argv + 1, argv + argc), korvex::stats::localToday());
   switch (command.action) {
     case StatsCommand::Action::help:
-      writeText(standardOutput, korvex::stats::statsUsage());
-      return 0;
+      return printAnswer(korvex::stats::statsUsage());
     case StatsCommand::Action::version:
-      writeText(standardOutput, "korvex-stats " KORVEX_VERSION "\n");
-      return 0;
+      return printAnswer("korvex-stats " KORVEX_VERSION "\n");
     case StatsCommand::Action::badUsage:
       writeErrorLines(
           {"korvex-stats: " + command.problem, "Try 'korvex-stats --help' for more information."});
